The knowledge of how a batch is laid out is spread over the queue code. `glidequeuetriangle` divides rows into blocks and keeps the block lists and the block count in step, `drawblocks` multiplies a block number back into rows, and `finishdrawing` resets the same fields one by one. Anyone changing the layout has to find all three and keep them consistent, in code that is already delicate because of the threads. Please bring the filling, drawing and emptying of a batch together beside its definition. What is drawn, its order and the synchronisation must stay exactly as they are.

A `BATCHSTRUCT` holds triangles, a list of triangle indices for each block of rows, and `blocks`, the number of blocks reached from the top. These three members have to agree. Every index in a block list must refer to an element of `triangle`, and every non-empty list must lie below `blocks`. Nothing beside the struct states or maintains that. The code that does so sits in three functions whose real subject is something else.

`glidequeuetriangle` divides `t.first` and `t.last` by `GLIDEQUEUE_BLOCKROWS`, grows `block` if needed, appends the index to each list and raises `blocks`. `drawblocks` does the inverse arithmetic inside its claim loop, writing `k * GLIDEQUEUE_BLOCKROWS` twice in one call. `finishdrawing` clears the lists up to `blocks`, then zeroes the count and clears the triangles. The division and the multiplication are two halves of one rule. If only one of them changed, some rows would be drawn by the wrong block or not at all, and the compiler would not object.

I want three small functions directly after the struct: `batchadd`, `batchdrawblock` and `batchempty`. Each takes the batch by reference, so none of them touches the queue. The callers then say what they do at their own level: claim a block and draw it, wait for the workers and empty the batch, add a triangle and start a drawing if the batch is full. In `batchdrawblock` the first row is computed once and the last row is derived from it, which removes the repeated product.

I considered making these member functions of `BATCHSTRUCT`, but the neighbouring code works with plain structs and free functions, so free functions fit better. I also considered naming only the row arithmetic, with one helper for each direction. That would leave the agreement between `triangle`, `block` and `blocks` scattered, and that agreement is the harder part to keep right. The claim word, with the drawing's number in its top half, is a separate matter between threads, and I leave it alone.

The threading needs care even though no synchronisation changes. A thread may read a block's list only after its `compare_exchange_weak` has succeeded, because a late thread could otherwise look at a batch that is being filled again. `batchdrawblock` is therefore called after that exchange, where the loop stands today, and it is the only place in the claim loop that looks into the batch. Likewise `batchempty` runs after the wait for `q.active == 0` and before `q.finished` is set. The helpers take no lock, and their callers remain responsible for calling them at the right moment.

Two triangles show that the results match. `GLIDEQUEUE_BLOCKROWS` is 16. Into an empty batch goes a triangle with `first` 10 and `last` 40: the present lines give it index 0, put it in the lists of blocks 0, 1 and 2, and set `blocks` to 3. A second triangle lying wholly on row 100 gets index 1, goes into block 6 only and raises `blocks` to 7, leaving blocks 3 to 5 empty. `batchadd` does the same steps in the same order, so it leaves the same lists and the same count.

For drawing, block 2 today passes rows 32 and 47 to `glidetrianglerows`, and block 6 passes 96 and 111. `batchdrawblock` computes 32 and 32 + 16 - 1, then 96 and 96 + 16 - 1, which are the same pairs. An empty list still results in no call. Emptying that batch still clears the seven lists without shrinking `block`, so the vectors keep their capacity for the next batch. That reuse is worth a word in the comment, since a later reader might otherwise replace the loop with a plain `block.clear()`.

No caller notices anything: `glidequeuetriangle` keeps its signature and its return values, and a full batch is still handed over at `BATCH` triangles. I see no need for a new test. The existing queue tests run with different numbers of workers and probably compare the pictures, which is the right check here. If one were added, the useful case would be a triangle whose rows begin or end exactly on a block boundary, such as rows 15 to 16, because that is where the two directions of the arithmetic have to agree.

@@ -27,6 +27,36 @@
     std::vector<std::vector<uint32_t>> block;
     int blocks = 0; // blocks reached, from the top
 };
+
+// Adds a triangle to the batch and to the list of each block it reaches.
+void batchadd(BATCHSTRUCT &b, const GLIDETRIANGLESTRUCT &t)
+{
+    uint32_t index = (uint32_t)b.triangle.size();
+    b.triangle.push_back(t);
+    int64_t first = t.first / GLIDEQUEUE_BLOCKROWS, last = t.last / GLIDEQUEUE_BLOCKROWS;
+    if ((size_t)last >= b.block.size())
+        b.block.resize((size_t)last + 1);
+    for (int64_t k = first; k <= last; k++)
+        b.block[(size_t)k].push_back(index);
+    b.blocks = std::max(b.blocks, (int)last + 1);
+}
+
+// Draws the rows of block k: the triangles that reach it, in order.
+void batchdrawblock(const BATCHSTRUCT &b, int64_t k)
+{
+    int64_t first = k * GLIDEQUEUE_BLOCKROWS, last = first + GLIDEQUEUE_BLOCKROWS - 1;
+    for (uint32_t i : b.block[(size_t)k])
+        glidetrianglerows(b.triangle[i], first, last);
+}
+
+// Empties the batch; its lists keep their room for the next triangles.
+void batchempty(BATCHSTRUCT &b)
+{
+    for (int k = 0; k < b.blocks; k++)
+        b.block[(size_t)k].clear();
+    b.blocks = 0;
+    b.triangle.clear();
+}
 
 struct QUEUESTRUCT {
     int workers = 0; // 0: not started
@@ -68,8 +98,7 @@
         if (!q.claim.compare_exchange_weak(c, c + 1))
             continue;
         int64_t k = (int64_t)(c & 0xFFFFFFFFu);
-        for (uint32_t i : b.block[(size_t)k])
-            glidetrianglerows(b.triangle[i], k * GLIDEQUEUE_BLOCKROWS, k * GLIDEQUEUE_BLOCKROWS + GLIDEQUEUE_BLOCKROWS - 1);
+        batchdrawblock(b, k);
         c = q.claim.load();
     }
 }
@@ -109,10 +138,7 @@
         std::unique_lock<std::mutex> hold(q.lock);
         q.idle.wait(hold, [&] { return q.active == 0; });
     }
-    for (int k = 0; k < b.blocks; k++)
-        b.block[(size_t)k].clear();
-    b.blocks = 0;
-    b.triangle.clear();
+    batchempty(b);
     q.finished = q.started;
 }
 
@@ -182,14 +208,7 @@
             return 0;
     }
     BATCHSTRUCT &b = q.batch[q.filling];
-    uint32_t index = (uint32_t)b.triangle.size();
-    b.triangle.push_back(t);
-    int64_t first = t.first / GLIDEQUEUE_BLOCKROWS, last = t.last / GLIDEQUEUE_BLOCKROWS;
-    if ((size_t)last >= b.block.size())
-        b.block.resize((size_t)last + 1);
-    for (int64_t k = first; k <= last; k++)
-        b.block[(size_t)k].push_back(index);
-    b.blocks = std::max(b.blocks, (int)last + 1);
+    batchadd(b, t);
     if (b.triangle.size() >= BATCH)
         drawbatch(true);
     return 1;
